Let the compare_bench command line decide what gets measured. Today `--page 100000` still runs the divider and copy stages with their defaults, `--runs` has no effect on the opening stage, and a mistyped option is silently taken as a count of 0. Checking one figure therefore costs many unrelated program starts. When stages are named, only those should run, with their defaults if no counts follow; leading counts should keep meaning the opening stage, which also gets the name `--open`. With none named, everything runs. `--runs` should apply to every stage, and arguments that make no sense should end the program with a usage line.

The present `main` collects counts into four vectors and then fills the empty ones with defaults. For `dividerCounts`, `copyCounts` and `pageCounts` that filling is unconditional, so an empty vector can never mean "leave this stage out". Only the opening stage can be left out, because its defaults also require `into == &counts`, which means that no stage option was given.

The effect is easiest to see with `compare_bench --page 100000`. `into` ends on `&pageCounts`, so `counts` stays empty and the opening stage is skipped. `dividerCounts` still becomes 100000 and 1000000, and `copyCounts` becomes 100000. With the default of five runs that is ten program starts for the divider and five for the copy before the five page runs that were asked for. Somebody who is tuning the painting of the grid waits for all of that on every try.

The second gap is `--runs`. The divider loop counts up to `runs`, and the copy and page stages receive it as a parameter, but the opening stage calls `bench::MedianOf5`, which always does `kRuns` runs. Its closing text prints `bench::kRuns`, so the output is at least truthful. Still, `compare_bench --runs 1` starts the program five times for each row of the opening table, which is twenty starts over two default counts and two kinds of change, while every other stage does a single run per count.

The third gap is the last branch of the argument loop, which hands anything it does not recognise to `std::atoi`. With `--pgae 1000` the misspelt option becomes a count of 0 and 1000 joins it, so the opening stage measures 0 and 1000 changes and the page stage runs with its default. `--runs` as the last argument falls into the same branch and also becomes a count of 0. If arguments are to select stages, a typing error must not quietly select a different one.

I treat these as one problem: the command line does not reliably decide what is measured. The smallest repair would be a flag beside each vector and an `if` around each block in `main`. That leaves four vectors, four flags and four default rules to keep in step, and the opening stage would remain the odd one out. I prefer to make each stage a function with the same signature and to describe the stages in one small table of `TStage` entries, each holding the option, the default counts and the function.

With that table, `main` has a single rule. If no entry is named, all of them run; otherwise only the named ones do. A stage that runs takes its own counts, or its defaults when none were given. The order of the table is the order of the output, so opening, divider, copy and page still follow each other as they do now, even when the options arrive in another order.

Counts before any stage option have always belonged to the opening stage, and I keep that by letting `into` start at the first table entry. Such a count also names the stage, so `compare_bench 10000` now runs the opening stage alone, where today the other three follow with their defaults. That is a deliberate difference and the same rule as for the other stages. The opening stage needs a name of its own as well, since otherwise nobody could ask for it alone with its default counts; `--open` fills that hole.

For the same example, `--page 100000` now marks only the page entry, gives it the count 100000 and does five program starts in total. `--page` without a count does the same through the default. `--runs 1` names no stage, so everything runs, and the opening stage now does one run per row, four starts instead of twenty. Repeating an option still accumulates counts, and a `--runs` in the middle of a list of counts does not change which stage the later counts go to.

For the opening stage I write the loop over `Runs` in the same form as the divider's, instead of extending `MedianOf5`. That helper lives in a shared header and its name promises five, so a variable number of runs does not belong there. A failed run ends the loop through `ok`, and although its figures are added first, `RowDone` prints the row as failed before any median is read. The closing text takes `Runs`, so it states the number that was really used.

Numbers are read with `std::from_chars` and must fill the whole argument. That refuses `10k`, which `atoi` takes as 10, and it also refuses a value too large for an `int`. Negative counts are refused too; today `-5` goes on into the body builder, where it is cast to `size_t` for the reservation. The value 0 stays allowed, because a list without changes is a reasonable thing to open. For `--runs`, 0 is still raised to 1, while a negative number or a word, which today also ends up as 1, is now an error.

A bad argument prints what is wrong and then the usage, and the program returns 1, the code it already uses when the stand-in does not start. The check comes before `StandinService` is constructed, so a typing error costs nothing and leaves no service to shut down. The message goes through `printf`, as the neighbouring failure lines do.

The tables themselves keep their headings, column widths and closing texts, because somebody may well compare saved output by eye. The stages other than the opening one still begin with an empty line, so a run of the page stage alone starts with one. A run with only `--divider` given already starts that way today, and I see no reason to pass extra state around just to suppress it.

The comment at the top has to change along with the behaviour, since it gives the syntax and the defaults. It should now say which stages run and what happens without counts. `std::atoi` loses its last use in the argument loop, so `<charconv>` comes in and `<cstdlib>` can go.

This program prints figures and is not itself a test, so I would check the selection by hand with small counts. `--page 1000 --runs 1` should print only the page table, and `--open 100 --runs 2` should print only the opening table with "median of 2 runs" beneath it. `--runs 1` alone should print all four tables. `--pgae 1000`, `--runs` without a number and `10k` should each give the usage and the exit code 1 without the dialog program ever starting.

@@ -6,17 +6,20 @@
 // its text; and how long a page of scrolling takes until both views are
 // painted. Prints figures; it is not a test.
 //
-//   compare_bench [count ...] [--divider count ...] [--copy count ...] [--page count ...]
-//                 [--runs n]
-//     (defaults: 10000 100000, --divider 100000 1000000, --copy 100000, --page 100000,
-//      --runs 5)
+//   compare_bench [[--open] [count ...]] [--divider [count ...]] [--copy [count ...]]
+//                 [--page [count ...]] [--runs n]
+//     Only the stages named run, or all of them when none is named; counts
+//     before any stage's option name the opening stage. A stage without
+//     counts takes its defaults, and --runs holds for every stage.
+//     (defaults: --open 10000 100000, --divider 100000 1000000, --copy 100000,
+//      --page 100000, --runs 5)
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -278,97 +281,155 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<int> counts, dividerCounts, copyCounts, pageCounts;
-  int runs = bench::kRuns;
-  std::vector<int>* into = &counts;
+// The opening stage: the time until the window shows and the memory held
+// then, for each count a row of empty changes and one of full ones.
+void OpenStage(StandinService& Svc, const std::vector<int>& Counts, int Runs, bool& AllOk) {
+  printf("%-22s %8s %21s %12s %12s %12s\n", "answer", "body", "shown ms (range)", "peak WS MB",
+         "commit MB", "peak com. MB");
+  for (int n : Counts) {
+    for (bool full : {false, true}) {
+      const std::string body = Serve(Svc, Changes(n, full));
+      bench::TFigure shown, peakWs, commit, peakCommit;
+      bool ok = true;
+      for (int run = 0; run < Runs && ok; ++run) {
+        TRunFigures f;
+        ok = OneRun(Svc.Url(), f);
+        shown.Add(f.shownMs);
+        peakWs.Add(f.peakWorkingSet / 1048576.0);
+        commit.Add(f.commit / 1048576.0);
+        peakCommit.Add(f.peakCommit / 1048576.0);
+      }
+      char what[64];
+      snprintf(what, sizeof what, "%7d changes, %s", n, full ? "full" : "{}");
+      if (!RowDone(ok, what, AllOk)) continue;
+      printf("%-22s %6zuKB %21s %12.1f %12.1f %12.1f\n", what, body.size() / 1024,
+             shown.Text().c_str(), peakWs.Median(), commit.Median(), peakCommit.Median());
+    }
+  }
+  printf("(median of %d runs, range in brackets; shown: from the program's start until its window is\n"
+         " visible; the memory of the program's process when the window shows: its peak working set,\n"
+         " its committed private memory and that memory's peak)\n",
+         Runs);
+}
+
+// The divider stage: two figures a run, one for each view of the grid.
+void DividerStage(StandinService& Svc, const std::vector<int>& Counts, int Runs, bool& AllOk) {
+  printf("\n%-22s %8s %26s %26s\n", "divider double click", "body", "fixed column ms (range)",
+         "grid column ms (range)");
+  for (int n : Counts) {
+    const std::string body = Serve(Svc, ShortChanges(n));
+    bench::TFigure fixedMs, gridMs;
+    bool ok = true;
+    for (int run = 0; run < Runs && ok; ++run) {
+      TDividerFigures f;
+      ok = DividerRun(Svc.Url(), f);
+      fixedMs.Add(f.fixedMs);
+      gridMs.Add(f.gridMs);
+    }
+    char what[64];
+    snprintf(what, sizeof what, "%7d rows", n);
+    if (!RowDone(ok, what, AllOk)) continue;
+    printf("%-22s %6zuKB %26s %26s\n", what, body.size() / 1024, fixedMs.Text().c_str(),
+           gridMs.Text().c_str());
+  }
+  printf("(median of %d runs, range in brackets; from a double click on the divider after the fixed\n"
+         " column, or after the grid's second column, until the window answers a message again)\n",
+         Runs);
+}
+
+// The copy stage; its run checks the clipboard against the count of rows.
+void CopyStage(StandinService& Svc, const std::vector<int>& Counts, int Runs, bool& AllOk) {
+  SingleFigureStage(Svc, Counts, Runs, "copy", "copied ms (range)",
+                    [&](int n, double& ms) { return CopyRun(Svc.Url(), n, ms); }, AllOk);
+  printf("(median of %d runs, range in brackets; from a click on the copy button until the clipboard\n"
+         " holds the text of every row)\n",
+         Runs);
+}
+
+// The page stage; its run needs no count.
+void PageStage(StandinService& Svc, const std::vector<int>& Counts, int Runs, bool& AllOk) {
+  SingleFigureStage(Svc, Counts, Runs, "page of scrolling", "painted ms (range)",
+                    [&](int, double& ms) { return PageRun(Svc.Url(), ms); }, AllOk);
+  printf("(median of %d runs of the median of 20 pages, range in brackets; from Page Down in the grid\n"
+         " until both views are painted)\n",
+         Runs);
+}
+
+// A stage as the command line sees it: the option that names it, the counts
+// it takes when none are given, and the function that runs and prints it;
+// then whether it was named, and the counts given for it.
+struct TStage {
+  const char* option;
+  std::vector<int> defaults;
+  void (*run)(StandinService& Svc, const std::vector<int>& Counts, int Runs, bool& AllOk);
+  bool named = false;
+  std::vector<int> counts = {};
+};
+
+// A whole number from 0 up that fills the argument; false for anything else.
+bool ReadNumber(const std::string& Arg, int& Out) {
+  const char* end = Arg.data() + Arg.size();
+  const std::from_chars_result r = std::from_chars(Arg.data(), end, Out);
+  return r.ec == std::errc() && r.ptr == end && Out >= 0;
+}
+
+// The command line into Stages and Runs. A count goes to the stage named
+// last, before any option to the first stage, which it names by that.
+// False, with a line saying why, on an argument that makes no sense.
+bool ReadArguments(int argc, char** argv, std::vector<TStage>& Stages, int& Runs) {
+  TStage* into = &Stages.front();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--divider") {
-      into = &dividerCounts;
-    } else if (arg == "--copy") {
-      into = &copyCounts;
-    } else if (arg == "--page") {
-      into = &pageCounts;
-    } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    int number = 0;
+    if (arg == "--runs") {
+      if (i + 1 >= argc || !ReadNumber(argv[++i], number)) {
+        printf("--runs needs a whole number\n");
+        return false;
+      }
+      Runs = std::max(1, number);
+      continue;
+    }
+    const auto stage = std::find_if(Stages.begin(), Stages.end(),
+                                    [&](const TStage& s) { return arg == s.option; });
+    if (stage != Stages.end()) {
+      into = &*stage;
+    } else if (ReadNumber(arg, number)) {
+      into->counts.push_back(number);
     } else {
-      into->push_back(std::atoi(argv[i]));
-    }
-  }
-  if (counts.empty() && into == &counts) counts = {10000, 100000};
-  if (dividerCounts.empty()) dividerCounts = {100000, 1000000};
-  if (copyCounts.empty()) copyCounts = {100000};
-  if (pageCounts.empty()) pageCounts = {100000};
+      printf("neither an option nor a count: %s\n", arg.c_str());
+      return false;
+    }
+    into->named = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // In the order in which they run.
+  std::vector<TStage> stages = {
+      {"--open", {10000, 100000}, OpenStage},
+      {"--divider", {100000, 1000000}, DividerStage},
+      {"--copy", {100000}, CopyStage},
+      {"--page", {100000}, PageStage},
+  };
+  int runs = bench::kRuns;
+  if (!ReadArguments(argc, argv, stages, runs)) {
+    printf("usage: compare_bench [[--open] [count ...]] [--divider [count ...]] [--copy [count ...]]\n"
+           "                     [--page [count ...]] [--runs n]\n");
+    return 1;
+  }
   StandinService svc;
   if (!svc.Ok()) {
     printf("the stand-in service did not start\n");
     return 1;
   }
-  if (!counts.empty())
-    printf("%-22s %8s %21s %12s %12s %12s\n", "answer", "body", "shown ms (range)", "peak WS MB",
-           "commit MB", "peak com. MB");
+  const bool all =
+      std::none_of(stages.begin(), stages.end(), [](const TStage& s) { return s.named; });
   bool allOk = true;
-  for (int n : counts) {
-    for (bool full : {false, true}) {
-      const std::string body = Serve(svc, Changes(n, full));
-      bench::TFigure shown, peakWs, commit, peakCommit;
-      const bool ok = bench::MedianOf5([&](int) {
-        TRunFigures f;
-        if (!OneRun(svc.Url(), f)) return false;
-        shown.Add(f.shownMs);
-        peakWs.Add(f.peakWorkingSet / 1048576.0);
-        commit.Add(f.commit / 1048576.0);
-        peakCommit.Add(f.peakCommit / 1048576.0);
-        return true;
-      });
-      char what[64];
-      snprintf(what, sizeof what, "%7d changes, %s", n, full ? "full" : "{}");
-      if (!RowDone(ok, what, allOk)) continue;
-      printf("%-22s %6zuKB %21s %12.1f %12.1f %12.1f\n", what, body.size() / 1024,
-             shown.Text().c_str(), peakWs.Median(), commit.Median(), peakCommit.Median());
-    }
-  }
-  if (!counts.empty())
-    printf("(median of %d runs, range in brackets; shown: from the program's start until its window is\n"
-           " visible; the memory of the program's process when the window shows: its peak working set,\n"
-           " its committed private memory and that memory's peak)\n",
-           bench::kRuns);
-
-  printf("\n%-22s %8s %26s %26s\n", "divider double click", "body", "fixed column ms (range)",
-         "grid column ms (range)");
-  for (int n : dividerCounts) {
-    const std::string body = Serve(svc, ShortChanges(n));
-    bench::TFigure fixedMs, gridMs;
-    bool ok = true;
-    for (int run = 0; run < runs && ok; ++run) {
-      TDividerFigures f;
-      ok = DividerRun(svc.Url(), f);
-      fixedMs.Add(f.fixedMs);
-      gridMs.Add(f.gridMs);
-    }
-    char what[64];
-    snprintf(what, sizeof what, "%7d rows", n);
-    if (!RowDone(ok, what, allOk)) continue;
-    printf("%-22s %6zuKB %26s %26s\n", what, body.size() / 1024, fixedMs.Text().c_str(),
-           gridMs.Text().c_str());
-  }
-  printf("(median of %d runs, range in brackets; from a double click on the divider after the fixed\n"
-         " column, or after the grid's second column, until the window answers a message again)\n",
-         runs);
-
-  // The copy's run checks the clipboard against the rows; a page run needs no count.
-  SingleFigureStage(svc, copyCounts, runs, "copy", "copied ms (range)",
-                    [&](int n, double& ms) { return CopyRun(svc.Url(), n, ms); }, allOk);
-  printf("(median of %d runs, range in brackets; from a click on the copy button until the clipboard\n"
-         " holds the text of every row)\n",
-         runs);
-  SingleFigureStage(svc, pageCounts, runs, "page of scrolling", "painted ms (range)",
-                    [&](int, double& ms) { return PageRun(svc.Url(), ms); }, allOk);
-  printf("(median of %d runs of the median of 20 pages, range in brackets; from Page Down in the grid\n"
-         " until both views are painted)\n",
-         runs);
+  for (const TStage& stage : stages)
+    if (all || stage.named)
+      stage.run(svc, stage.counts.empty() ? stage.defaults : stage.counts, runs, allOk);
   return allOk ? 0 : 1;
 }
